A report can hold characters that a viewer draws as nothing, or that only change the direction of the text around them: soft hyphens, zero width spaces, word joiners, invisible operators, directional marks, embeddings, overrides and isolates, and tag characters. Today they pass through raw, so a log that differs only by one of them looks identical to one without it. Please spell them out in all four formats: as \u or \U escapes in terminal text and YAML, \u escapes in JSON, and character references in XML. Parsed values must not change, and U+200C and U+200D should stay as they are.

The four quoting functions each decide, code point by code point, what a format cannot take as it stands. The tests they apply today are about syntax and controls: json_string escapes everything below 0x20 and 0x7F, terminal_text escapes the same plus 0x80 to 0x9F, xml_text turns forbidden characters into REPLACEMENT, and yaml_string has the longest list. Anything that passes these tests goes to put_utf8 and reaches the report as raw bytes.

That leaves a group of valid characters which no format forbids and no reader can see. A zero width space, a word joiner or a right-to-left mark is an ordinary code point to all four functions. The output is well formed, yet it does not show what the log contains. For a report whose purpose is to let someone compare text, that is a real shortcoming: two lines can look the same and still be different.

Take the bytes 34 E2 80 8B 32, which are a 4, U+200B and a 2. In json_string the middle code point is not a quote, a backslash or a control, so it falls to put_utf8 and the string displays as "42". terminal_text does the same, since 0x200B is outside each of its ranges. yaml_string lists 0x2028 and 0x2029 but not 0x200B, and the default case of xml_text only replaces controls, 0xFFFE and 0xFFFF.

With the new rule that input gives 4\u200b2 in terminal text, the same between quotes in JSON and YAML, and 4&#x200b;2 in XML. The last three are only another spelling: a parser turns each one back into the same character, so a program that loads the report gets the value it gets today. Only the bytes in the file differ. In terminal text the escape is what the reader sees, which is the point.

All four functions need the same set of characters, so I want that set in one place, as a table of ranges called INVISIBLE with one predicate, invisible, over it. The alternative the code suggests is to extend each condition with more comparisons, as yaml_string does now. With nine ranges in four functions, that would be hard to read, and the copies could easily drift apart.

The choice of ranges matters more than the mechanism. I take the soft hyphen, the Arabic letter mark, U+200B, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the word joiner and invisible operators U+2060 to U+2064, the isolates U+2066 to U+2069, and the tag characters. Each of these normally draws nothing of its own or only affects how its neighbours are laid out, so seeing its code point tells the reader something.

U+200C and U+200D are left out deliberately. They draw nothing either, but words in several scripts and many emoji are written with them, and an escape in the middle would make legible text on a terminal worse. The comment on the table has to say so, because otherwise their absence between U+200B and U+200E looks like a slip and someone will close the hole.

The line and paragraph separators and the BOM also keep their present treatment. yaml_string already escapes them because YAML does not count them as printable, while the other three functions write them as they are. That is a separate rule with a separate reason, and existing tests probably pin it, so I do not mix it with this one. The YAML condition therefore keeps its own comparisons and gains the predicate beside them.

The tag characters lie above U+FFFF, and this is where the formats part ways. A \u escape has exactly four digits in both JSON and YAML, so the form "\\u%04x" that json_string and yaml_string use would print five digits for U+E0041, and a parser would read four of them and take the last as a literal character. YAML has \U with eight digits for this case. JSON has no such form and needs a UTF-16 surrogate pair.

So I need two small helpers on top of put_escape. put_u_escape picks between \u and \U by comparing with 0x10000 and serves YAML and the terminal. put_json_escape writes the pair. For U+E0041, bytes F3 A0 81 81, subtracting 0x10000 leaves 0xD0041; its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so JSON gets \udb40\udc41. YAML and the terminal get \U000e0041, and XML gets &#xe0041;. The longest of these forms is ten characters, so I still have to check that the buffer in put_escape holds that and a terminator.

In XML I use a hexadecimal reference, although the function writes tabs and line ends as decimal ones. Both are equally valid, but the hexadecimal digits are the ones a person looks up, and they match what the other formats show. The existing decimal references for white space stay as they are. The new test has to come before the final put_utf8 in the default case, and it cannot collide with the replacement rule there, since none of the ranges contains a control, 0xFFFE or 0xFFFF.

On cost, terminal_text hands its runs of printable ASCII to copy_plain, so the predicate matters only for what is left over, and the other functions probably work the same way. For those characters, a linear walk over nine ranges that stops as soon as the character lies below a range is enough. That early stop is only right if the table is in ascending order, so I want the compiler to check the order with a static_assert over a constexpr function. A range put in the wrong place would otherwise silently go unmatched.

The change reaches every report. The JSON report passes case names and text through json_string, the JUnit report uses xml_text for attributes as well as for the log, the TAP report uses yaml_string and terminal_text, and the text report prints messages and paths through terminal_text. None of those calls has to change. One cost I accept is that flag emoji spelled with tag characters show their tags as escapes on a terminal, because a tag that stands alone would otherwise go unseen.

A test should pin U+200B in all four formats, and U+E0041 likewise, because it exercises the surrogate pair and the \U form. It should also cover the neighbours that must stay raw: U+200C and U+200D between two matched ranges, and U+2065 between the operators and the isolates. U+2028 belongs there too, to show that YAML still escapes it and the others still do not. Finally, DEL in JSON must still come out as \u007f, since that branch now goes through the new helper.

@@ -7,6 +7,54 @@
 {
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+struct Range
+{
+	std::uint32_t first, last;
+};
+
+// Characters that a viewer draws as nothing, or that only change the
+// direction of the text around them, in ascending order. A reader cannot
+// tell a log that has them from one that does not, so every format spells
+// them out. U+200C and U+200D are left out on purpose: words of several
+// scripts and many emoji are written with them. The line and paragraph
+// separators and the BOM are not here either: YAML has a rule of its own
+// for them, and the other formats take them as they are.
+constexpr Range INVISIBLE[] = {
+	{0x00AD, 0x00AD},   // soft hyphen
+	{0x061C, 0x061C},   // Arabic letter mark
+	{0x200B, 0x200B},   // zero width space
+	{0x200E, 0x200F},   // left-to-right and right-to-left marks
+	{0x202A, 0x202E},   // directional embeddings, overrides and their end
+	{0x2060, 0x2064},   // word joiner and invisible operators
+	{0x2066, 0x2069},   // directional isolates and their end
+	{0xE0001, 0xE0001}, // language tag
+	{0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool ascending()
+{
+	std::uint32_t end = 0;
+	for (const Range &r : INVISIBLE) {
+		if (r.first <= end || r.last < r.first)
+			return false;
+		end = r.last;
+	}
+	return true;
+}
+
+static_assert(ascending(), "invisible() stops at the first range above its character");
+
+bool invisible(std::uint32_t cp)
+{
+	for (const Range &r : INVISIBLE) {
+		if (cp < r.first)
+			return false;
+		if (cp <= r.last)
+			return true;
+	}
+	return false;
+}
 
 // The code point that starts at s[i], or U+FFFD for a byte that starts no
 // valid sequence (overlong forms, surrogates and beyond U+10FFFF included);
@@ -64,6 +112,26 @@
 	out += buf;
 }
 
+// A code point as YAML escapes it, which the terminal shows as well: \u
+// takes exactly four digits, \U eight.
+void put_u_escape(std::string &out, std::uint32_t cp)
+{
+	put_escape(out, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+}
+
+// A code point as JSON escapes it: there is only \u with four digits, so
+// one above U+FFFF goes as the two halves of its UTF-16 surrogate pair.
+void put_json_escape(std::string &out, std::uint32_t cp)
+{
+	if (cp < 0x10000) {
+		put_escape(out, "\\u%04x", cp);
+		return;
+	}
+	cp -= 0x10000;
+	put_escape(out, "\\u%04x", 0xD800 | cp >> 10);
+	put_escape(out, "\\u%04x", 0xDC00 | (cp & 0x3FF));
+}
+
 // Printable ASCII, which every format takes as it is but for a few
 // characters of its own quoting.
 bool printable(unsigned char b)
@@ -108,8 +176,8 @@
 			out += "\\t";
 		else if (cp == '\r')
 			out += "\\r";
-		else if (cp < 0x20 || cp == 0x7F)
-			put_escape(out, "\\u%04x", cp);
+		else if (cp < 0x20 || cp == 0x7F || invisible(cp))
+			put_json_escape(out, cp);
 		else
 			put_utf8(out, cp);
 	}
@@ -142,6 +210,11 @@
 			put_escape(out, "&#%u;", cp);
 			break;
 		default:
+			if (invisible(cp)) {
+				// in hexadecimal, as the other formats show it
+				put_escape(out, "&#x%x;", cp);
+				break;
+			}
 			if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF)
 				cp = REPLACEMENT;
 			put_utf8(out, cp);
@@ -160,10 +233,11 @@
 		else if (cp < 0x20 || cp == 0x7F)
 			put_escape(out, "\\x%02x", cp);
 		else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
-		         cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF)
+		         cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF || invisible(cp))
 			// YAML's line breaks (NEL among the C1 controls), the BOM and
-			// the rest that YAML does not take as printable
-			put_escape(out, "\\u%04x", cp);
+			// the rest that YAML does not take as printable, and what
+			// YAML would take but a reader would not see
+			put_u_escape(out, cp);
 		else
 			put_utf8(out, cp);
 	}
@@ -176,6 +250,8 @@
 		std::uint32_t cp = next_code_point(s, i);
 		if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
 			put_escape(out, "\\x%02x", cp);
+		else if (invisible(cp))
+			put_u_escape(out, cp);
 		else
 			put_utf8(out, cp);
 	}
